The hostile files test always creates and opens its whole table of files in one go, so anyone working on a single case waits for all the others as well. Let the run be narrowed by setting HOSTILE_FILES to comma-separated file names, with * and ? as wildcards. Without it, every file is still tested. A pattern that fits no file must fail the test and tell which names exist, so that a typing error cannot pass as success. The test report should name the files of a narrowed run. Each file should be opened from the ordinary note, so that one tested alone starts as it does in the full run.

Today the test walks its table twice. The first loop calls `row.make` for every row before `OpenWindow`, and the second loop opens each file, checks it and unlinks it. Nothing between the table and those loops can leave a row out, so the smallest unit anyone can run is the whole table.

That is awkward when one case is under work. Somebody changing how `sparse-2g.png` is refused has to let every earlier row be created, opened and measured first, because that row stands last in the table. The files are also all made up front, so the temporary folder must have room for the complete set. The closing comment about the next rows needing that room shows that space already matters here.

The framework's own filter does not help, because it chooses tests and the table lives inside a single one. The obvious alternative is to make each row a parameterised test with its own window. I decide against it, because then no hostile file would follow another in the same window. The present loop does exercise that sequence, and I do not want to lose it. Moving the table out of the test would also be a far larger change than the need justifies.

So I keep one test and one window, and read a choice from the environment. An environment variable needs no change to the test program's entry point, which probably lives elsewhere and serves other tests too. The variable is `HOSTILE_FILES`, and its value is a comma-separated list of name patterns. `wxString::Matches` already understands `*` and `?` and compares the whole name, so I need no matcher of my own.

Splitting the list is a small function, `PatternsOf`. It trims the blanks around each piece and drops empty pieces, so that a trailing comma or a space after a comma does no harm. I pass a null escape character to `wxSplit`, because a backslash has no special meaning in this list. An unset variable, an empty one and one holding just commas and blanks all give no pattern, and `IsPicked` treats that as picking every name. The default run therefore still covers the whole table.

Take `HOSTILE_FILES=*.png` as an example. Under the present code the variable has no effect: every row is made, and the loop begins with the first one. With the choice in place, `PatternsOf` returns the single pattern `*.png`, and `IsPicked` is true for `sparse-2g.png` but false for `sparse-2g.txt`. Only the picture files are written to the folder and opened, and the loop passes over the other rows before it even takes their state.

The dangerous input is a misspelt one. With `HOSTILE_FILES=fito.txt`, a plain filter would pick nothing, both loops would do nothing, and the test would pass without having checked anything. For that reason `UnknownPatterns` collects the patterns that fit no name, and the test asserts that there are none before it creates any file. The failure message gives the bad patterns and then the table's names, so the right spelling is at hand.

I check each pattern separately, not just whether something was picked. With `*.png,fito.txt` the picture files would be found, and the weaker check would let the second name vanish quietly. Matching is case-sensitive, so `FIFO.txt` does not stand for `fifo.txt` and is refused in the same way. I think that is right for file names on the platform this test runs on.

The present assertion that the tree lists `sparse-2g.txt` cannot stay unconditional, since a narrowed run may never create that file. I keep it whenever the file is picked, which includes every full run, so no check is weakened there. In addition I assert that `ordinary.txt` is listed, because each file is followed by a click on that note. If the note were missing from the tree, the failure would then appear at the start and not in the middle of a row.

Running a row alone raises a less obvious problem. In a full run, each file after the first is opened just after a real click on the ordinary note, so the tree has probably got the keyboard focus. `Select` clicks a file that the tree lists, but opens an unlisted one directly, without a click. A lone file of that second kind would start in a freshly shown window where possibly none of the watched windows has the focus. The key press could then go unseen for a reason that has nothing to do with the file.

To remove that difference I select the ordinary note once before the loop as well. The click and the wait for the path line exist already at the end of each row, so I move them into a fixture helper, `SelectOrdinary`, and use it in both places. The first file of a full run now also starts from the ordinary note, which is the situation the later files were in all along. The time limit of 30000 ms stays as it is.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. At the end of a row, the comparison of the file's state is still reached only when the page really shows the other note, and the unlink still follows it.

A variable left exported in somebody's shell or in a build job would shrink the coverage silently. When patterns are given, I record the picked names as a test property called `hostile_files`, so that a report of a narrowed run says what it covered. A full run records nothing new. I prefer this to printing, because the report is the place where a run's results are compared later.

The choice itself deserves tests, and they need no window. One pins down that an empty list, or one with only commas and blanks, gives no pattern and picks any file. A second uses blanks, an empty piece and both wildcards in one list, and checks the resulting patterns as well as names that fit and names that do not, such as `sparse-2g.rtf` against `sparse-2?.txt`. The third gives one good pattern, one misspelt name and one in the wrong letter case, and expects just the last two back. For includes I need `<algorithm>` for `std::none_of`; the wx functions should arrive with the wx headers that the test harness already brings in.

@@ -1,6 +1,8 @@
 // Huge and hostile files opened in the main window: the window keeps answering keys, memory stays far
 // below the file's size, the user is told why, and the file is never written, even with AutoSave on
 // and another note selected after it.
+// HOSTILE_FILES=<names> in the environment (comma-separated, * and ? are wildcards) narrows the run
+// to the files it fits, for work on one of them; without it every file is opened.
 #include "PagesTestUtil.h"
 #include "TestHarness.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <chrono>
@@ -139,6 +142,65 @@
     if (S_ISREG(st.st_mode) && st.st_blocks > 0)
         state.bytes = testutil::ReadBytes(path);
     return state;
+}
+
+// The environment variable that narrows the run to some of the hostile files.
+constexpr char ChosenFilesVariable[] = "HOSTILE_FILES";
+
+// The patterns of a comma-separated list, without the blanks around them; empty pieces are dropped.
+wxArrayString PatternsOf(const wxString& list)
+{
+    wxArrayString patterns;
+    for (wxString piece : wxSplit(list, ',', '\0')) {
+        piece.Trim(true).Trim(false);
+        if (!piece.empty())
+            patterns.Add(piece);
+    }
+    return patterns;
+}
+
+// The name fits one of the patterns, or there is no pattern at all.
+bool IsPicked(const wxString& name, const wxArrayString& patterns)
+{
+    for (const wxString& pattern : patterns)
+        if (name.Matches(pattern))
+            return true;
+    return patterns.IsEmpty();
+}
+
+// The patterns that fit none of the names: a misspelt one would otherwise pass by testing nothing.
+wxArrayString UnknownPatterns(const wxArrayString& patterns, const wxArrayString& names)
+{
+    wxArrayString unknown;
+    for (const wxString& pattern : patterns)
+        if (std::none_of(names.begin(), names.end(), [&](const wxString& name) { return name.Matches(pattern); }))
+            unknown.Add(pattern);
+    return unknown;
+}
+
+TEST(HostileFilesChoiceTest, AnEmptyListPicksEveryFile)
+{
+    EXPECT_TRUE(PatternsOf("").IsEmpty());
+    EXPECT_TRUE(PatternsOf(" , ,").IsEmpty());
+    EXPECT_TRUE(IsPicked("fifo.txt", PatternsOf("")));
+}
+
+TEST(HostileFilesChoiceTest, AListPicksTheFilesItFits)
+{
+    const wxArrayString patterns = PatternsOf(" *.png, sparse-2?.txt,,fifo.txt ");
+    EXPECT_TRUE(patterns == Strings({"*.png", "sparse-2?.txt", "fifo.txt"}));
+    EXPECT_TRUE(IsPicked("damaged.png", patterns));
+    EXPECT_TRUE(IsPicked("sparse-2g.txt", patterns));
+    EXPECT_TRUE(IsPicked("fifo.txt", patterns));
+    EXPECT_FALSE(IsPicked("sparse-2g.rtf", patterns));
+    EXPECT_FALSE(IsPicked("zeros-4m.txt", patterns));
+}
+
+TEST(HostileFilesChoiceTest, APatternThatFitsNoFileIsTold)
+{
+    const wxArrayString names = Strings({"fifo.txt", "damaged.png"});
+    EXPECT_TRUE(UnknownPatterns(PatternsOf("*.png,fito.txt,FIFO.txt"), names) == Strings({"fito.txt", "FIFO.txt"}));
+    EXPECT_TRUE(UnknownPatterns(PatternsOf("*"), names).IsEmpty());
 }
 
 // The main window over one root holding the hostile files and one ordinary note, AutoSave on.
@@ -213,6 +275,14 @@
         ASSERT_TRUE(Tree()->GetBoundingRect(item, rect, true));
         const wxPoint at = Tree()->ClientToScreen(wxPoint(rect.x + std::min(rect.width / 2, 12), rect.y + rect.height / 2));
         ClickAt(at);
+    }
+
+    // Selects the ordinary note by a click on it; waits until the page shows it.
+    void SelectOrdinary()
+    {
+        const wxString ordinary = notes + "/ordinary.txt";
+        Click(FindItem(Tree(), ordinary));
+        ASSERT_TRUE(RunLoopUntil([&] { return Page()->GetPathLine()->GetValue() == ordinary; }, 30000));
     }
 
     // Selects the item by a click on it in the tree, or where the tree does not list it (not a
@@ -262,13 +332,38 @@
         {"sparse-2g.png", [](const wxString& p) { testutil::WriteBytes(p, ""); ASSERT_EQ(truncate(p.fn_str(), off_t(2) << 30), 0); },
          264, 96, false},
     };
+    wxString chosen;
+    wxGetEnv(ChosenFilesVariable, &chosen);
+    const wxArrayString patterns = PatternsOf(chosen);
+    wxArrayString names;
     for (const Row& row : rows)
+        names.Add(row.name);
+    const wxArrayString unknown = UnknownPatterns(patterns, names);
+    ASSERT_TRUE(unknown.IsEmpty()) << ChosenFilesVariable << ": no file fits "
+                                   << wxJoin(unknown, ',', '\0').utf8_string() << "; the files are "
+                                   << wxJoin(names, ',', '\0').utf8_string();
+
+    wxArrayString picked;
+    for (const Row& row : rows) {
+        if (!IsPicked(row.name, patterns))
+            continue;
+        picked.Add(row.name);
         row.make(notes + "/" + row.name);
+    }
+    if (!patterns.IsEmpty())   // the report tells a narrowed run from a full one
+        RecordProperty("hostile_files", wxJoin(picked, ',', '\0').utf8_string());
     OpenWindow();
-    ASSERT_TRUE(FindItem(Tree(), notes + "/sparse-2g.txt").IsOk());
+    ASSERT_TRUE(FindItem(Tree(), notes + "/ordinary.txt").IsOk());
+    if (IsPicked("sparse-2g.txt", patterns)) {
+        ASSERT_TRUE(FindItem(Tree(), notes + "/sparse-2g.txt").IsOk());
+    }
     ASSERT_TRUE(ResetPeakMemory()) << "the peak of resident memory cannot be measured here";
+    // Every file is opened from the ordinary note, the first or a lone one too.
+    ASSERT_NO_FATAL_FAILURE(SelectOrdinary());
 
     for (const Row& row : rows) {
+        if (!IsPicked(row.name, patterns))
+            continue;
         SCOPED_TRACE(row.name);
         const wxString path = notes + "/" + row.name;
         const FileState before = StateOf(path);
@@ -299,9 +394,7 @@
         }
 
         // Selecting another note saves whatever AutoSave would save.
-        const wxString other = notes + "/ordinary.txt";
-        Click(FindItem(Tree(), other));
-        ASSERT_TRUE(RunLoopUntil([&] { return Page()->GetPathLine()->GetValue() == other; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(SelectOrdinary());
         EXPECT_TRUE(StateOf(path) == before) << "the file was written";
         unlink(path.fn_str());   // the next rows need the room in the temporary folder
     }
